When `ostrel_net_parse` refuses a datagram because of its type or its body, it returns -1 but leaves whatever it has decoded so far in the message record. The caller then holds a record with a key, a type, a match id and perhaps some input entries marked present, which looks much like an accepted message. A refused datagram should leave the record entirely zero, whichever check refuses it, so that nothing from a malformed datagram can be mistaken for peer data. Which datagrams are accepted, the return values and the decoded contents of accepted messages must stay as they are.

`ostrel_net_parse` clears the record once, right after the null test on `m`, and then fills it while it is still checking the datagram. The early refusals are harmless: a bad length, a wrong session key or a wrong hash returns -1 before any field is written, so the record is still zero. The later refusals are different. `m->key`, `m->type` and `m->match_id` are assigned before `min_body` is even asked about the type, and the cases of the switch assign their fields as they go.

The function's own comment admits this: after -1 the message may hold some fields and must not be used. That makes the state of a refused record depend on how far parsing has got, which is an odd contract for a function that clears the record up front. A caller that looks at `type` before the return value, or reuses one record across calls, sees something that resembles a real message.

An unknown type shows the smallest form of the problem. Take a datagram with the right key and a valid trailer, type 99 and match id 7. `min_body` gives -1 for types that don't exist, so the parser returns -1. By then, however, the record holds the session key, 99 in `type` and 7 in `match_id`. With the new order, the type goes into a local variable, the size test refuses it, and the record stays zero because nothing has been stored yet.

A malformed INPUT datagram leaves more behind. Suppose it has one well-formed entry, followed by an acknowledgement table whose count byte is 2. `parse_input` copies the entry and sets `e.present = 1`, then reads the count and returns false because 2 is below 3. Today the caller gets -1 together with a record of type INPUT whose first entry is marked present. Afterwards the caller still gets -1, but `type`, `match_id` and `entries[0].present` are all 0.

There are two ways to guarantee a zero record: never write before everything is validated, or clear it when a late check fails. The first would mean walking the INPUT entries twice, once to check sizes and once to copy, and giving the other variable-length types a separate validation step as well. That duplicates offset arithmetic, and two copies of the same arithmetic can drift apart. Clearing on failure needs one statement in one place and leaves the decoding code alone.

Putting a clear in front of each `return -1` inside the switch would also work at first, but any failure path added later would have to remember it. I prefer to move the switch into its own function, `parse_body`, in the anonymous namespace. `ostrel_net_parse` then has a single point where body decoding either succeeds or fails, and that is where the record is cleared. New cases get the guarantee without doing anything for it.

An even smaller variant would be to wrap the whole present function and clear the record after any -1. That would clear it twice for every datagram that is too short, carries a foreign key or fails the hash, although the record is already zero in those situations. The record is not tiny, since `entries` takes 840 bytes and `text` another 1024. With the split, only a datagram that passes the size test and then fails in its body costs a second `memset`.

For that to hold, the size test has to come before the header fields are stored. I read the type into a local `type`, pass it to `min_body`, and assign `m->key`, `m->type` and `m->match_id` only after the minimum is satisfied. The comparison itself stays the same. A 21-byte DELAY datagram has `end` at 17 and a body of 7, so it is still refused against the minimum of 8. The difference is that its type no longer remains in the record.

`parse_body` keeps the int convention of 0 and -1, so the existing returns inside the switch can stay untouched. Its `m->type` is set before the call, which the switch depends on. It also relies on its caller having checked the minimum body, because the fixed fields are read without further tests. I state that precondition in its comment, along with the fact that it may leave fields filled when it returns -1, since this is now an internal detail rather than something outside callers have to know.

Some comments become wrong through the split. The one in `min_body` says that `ostrel_net_parse` reads the fixed fields, which becomes the job of `parse_body`. The one in `parse_input` credits the zero in `ack_table_count` to the caller's `memset`, but its caller will no longer be the function that clears the record, so it should name `ostrel_net_parse`. The contract comment above the public function changes from a warning into the new guarantee.

Existing callers are not disturbed. The receive path in the pump tests the return value first and moves on only when it is 0, and the tests compare the result in the same way, while the fuzz target just calls the function. The signature stays the same. A null `m` still returns -1 before anything is written, and the later `memset` is reached only with a valid pointer. For an accepted datagram, `parse_body` returns 0 and the function returns at once, so the second clear cannot touch decoded fields.

A test should fill a record with nonzero bytes, parse a datagram that fails late, and compare the record with one that has been zeroed by `memset`. The useful inputs are the unknown type, the 21-byte DELAY and the INPUT datagram with the count byte of 2, because they cover both the size test and a failure inside the body. Each needs a correct trailer, otherwise the hash check refuses it first and the test proves nothing about the later path. One accepted datagram parsed into the same dirty record should still yield its normal fields.

@@ -10,7 +10,7 @@
 // Least body size (bytes between offset 10 and the trailer) per type; -1 for
 // types that don't exist.
 int min_body(uint16_t type) {
-    // Each value is the end of the type's fixed fields minus 10, so ostrel_net_parse can read
+    // Each value is the end of the type's fixed fields minus 10, so parse_body can read
     // those fields without further checks. CONFIRM, for example, reads its last field at offsets
     // 18 to 21, which gives 22 - 10 = 12. When a case there reads further, the value here has to
     // grow with it.
@@ -78,7 +78,7 @@
         at += e.size;
     }
     // A datagram that ends right after its last entry is complete; ack_table_count then keeps the
-    // 0 set by the caller's memset.
+    // 0 set by the memset in ostrel_net_parse.
     if (at == end) return true;
     const uint8_t count = p[at++];
     if (count < 3 || count > 8) return false;
@@ -102,29 +102,12 @@
     m->generation = wire_get16(p + fields_end);
     return true;
 }
-}  // namespace
-
-// Returns 0 for an accepted datagram and -1 for anything else. The checks run from cheap to
-// costly: length, key, checksum, then the minimum body of the type. The message is cleared first
-// and filled as parsing goes on, so after -1 it may hold some fields and must not be used.
-int ostrel_net_parse(const uint8_t* p, size_t length, uint32_t session_key, OstrelNetMessage* m) {
-    if (m == nullptr) return -1;
-    std::memset(m, 0, sizeof *m);
-    // 14 is the 10-byte header plus the 4-byte trailer. It keeps `length - 4` and the later `end -
-    // 10` from wrapping below zero.
-    if (p == nullptr || length < 14 || length > kOstrelNetMaxDatagram) return -1;
-    if (wire_get32(p) != session_key) return -1;
-    const size_t end = length - 4;
-    // The trailer holds the FNV-1a hash of every byte before it, the key and header included.
-    if (ostrel_net_fnv1a(p, end) != wire_get32(p + end)) return -1;
-    m->key = session_key;
-    m->type = wire_get16(p + 4);
-    m->match_id = wire_get32(p + 6);
-    const int minimum = min_body(m->type);
-    // A DELAY datagram of 22 bytes has `end` at 18 and a body of 8, which is just enough; 21 bytes
-    // are refused. This is only a lower limit: for types whose case makes no length check of its
-    // own, extra body bytes are ignored.
-    if (minimum < 0 || end - 10 < static_cast<size_t>(minimum)) return -1;
+
+// Decodes the body of a datagram into `m`; `end` is the trailer. The caller has set m->type and
+// has checked the minimum body of that type, so the fixed fields are read without further tests.
+// Returns 0, or -1 for a malformed body. The fields are filled as parsing goes on, so after -1
+// some of them may be set; ostrel_net_parse clears the message then.
+int parse_body(const uint8_t* p, size_t end, OstrelNetMessage* m) {
     switch (m->type) {
         case OSTREL_NET_HELLO:
             m->seat = p[10];
@@ -268,3 +251,33 @@
             return -1;
     }
 }
+}  // namespace
+
+// Returns 0 for an accepted datagram and -1 for anything else. The checks run from cheap to
+// costly: length, key, checksum, the minimum body of the type, then the body itself. After -1 the
+// message is all zero, whichever check refused the datagram.
+int ostrel_net_parse(const uint8_t* p, size_t length, uint32_t session_key, OstrelNetMessage* m) {
+    if (m == nullptr) return -1;
+    std::memset(m, 0, sizeof *m);
+    // 14 is the 10-byte header plus the 4-byte trailer. It keeps `length - 4` and the later `end -
+    // 10` from wrapping below zero.
+    if (p == nullptr || length < 14 || length > kOstrelNetMaxDatagram) return -1;
+    if (wire_get32(p) != session_key) return -1;
+    const size_t end = length - 4;
+    // The trailer holds the FNV-1a hash of every byte before it, the key and header included.
+    if (ostrel_net_fnv1a(p, end) != wire_get32(p + end)) return -1;
+    const uint16_t type = wire_get16(p + 4);
+    const int minimum = min_body(type);
+    // A DELAY datagram of 22 bytes has `end` at 18 and a body of 8, which is just enough; 21 bytes
+    // are refused. This is only a lower limit: for types whose case makes no length check of its
+    // own, extra body bytes are ignored.
+    if (minimum < 0 || end - 10 < static_cast<size_t>(minimum)) return -1;
+    // Nothing is stored before this point, so the refusals above leave the message zero.
+    m->key = session_key;
+    m->type = type;
+    m->match_id = wire_get32(p + 6);
+    if (parse_body(p, end, m) == 0) return 0;
+    // The body was refused partway, with the header fields and perhaps some body fields set.
+    std::memset(m, 0, sizeof *m);
+    return -1;
+}
